The day record tests mostly compare bytes with bytes. The round-trip test fills in a reserved word, body flags, a sub-record and an array, yet a value lost on writing would be lost the same way on both sides and go unnoticed. Please make the round-trip, slot framing and damaged-record tests confirm that the events read back hold the stored values of the events written. Also cover every combination of body text, sub-record and array, and subjects and notes that contain TAB, tilde or DEL. Existing checks must stay, because saved calendars depend on this format.

The round-trip test ends by comparing serialised strings. It checks that `again` equals `expected`, parses `again` into `third`, and checks that serialising `third` gives `again` once more. Those checks show that the reader and writer agree with each other after the first write. They do not show that the first write kept what the test put into the events.

The gap is easy to see with `reserved`, which the test sets to 0x12345678. Suppose `SerializeEventBody` wrote 0 for that word. The record would hold 0, the parsed event would hold 0, and serialising it again would write 0. `expected` is probably derived from that same first record, so the string comparisons would pass although the value is gone. If the events are compared, the value wanted is 0x12345678 and the value found is 0, so the test fails and the failing check names `reserved`.

The same holds for the sub-record. The present setup stores 7 in `words[2]`, and if the writer dropped it, the strings would still match each other. Some fields of the parsed events are probably checked in the middle of that test, but individual checks of that kind cover only what somebody thought to list. I want one comparison that covers the stored fields and that several tests can use.

So I write `ExpectSameSubRecord`, `ExpectSameBody`, `ExpectSameEvent` and `ExpectSameEvents`, each built on the one before. The last one walks the 96 slots and three positions of two days and requires an event in one wherever there is an event in the other. An event that lands in the wrong position therefore fails as well. A `SCOPED_TRACE` gives the slot and position, because a bare mismatch of two integers says little when a day holds several events.

An alternative is to give the event classes an equality operator, but that belongs in the engine's headers, and the program itself has no evident need for it. It would also hide which field differs. Separate `EXPECT_EQ` lines report the field by name, and that is what somebody needs when a codec test breaks.

The comparison has to respect what the format stores. According to the codec's description, a body record holds the id, start, end, stamp, reserved word, flags, text, zone id, sub-record and array. `previousStart` and `alarmSound` are members of `SlotEventBody` but have no place in that layout, so I leave them out and say so in a comment. The slot counts are also left out, because the record does not carry them and comparing them would fail on a correct reader.

Absent and empty texts need some care. The array's second record gets `second` as an empty string while its `first` stays unset. `EventSubRecord` is described as stored as it is, and counted text has a separate leading byte for none. Comparing the `std::optional` values directly therefore keeps the two states apart, whereas comparing through a default value would merge them and weaken the check.

The setup lines for the richest body move into `FillBody`, which takes a set of part bits. It keeps the text "short", the sub-record text "first", the value 7 in `words[2]`, the lock mark and the reserved word, so the round-trip test still has the inputs it has today. It also sets the other two words of the sub-record, the zone id, and a text and a word in the first array record. A stored zone id of 57 is useful because it does not rely on whatever default a new body receives.

With the parts selectable, I can loop over the eight combinations from 0 to `kAllParts`. The present round-trip body has text, sub-record and array together, so a reader that handles the array correctly only after a sub-record would not be caught by it. For `parts` equal to 5 the body has text and an array but no sub-record, and the comparison requires `sub` to be null and both array records to match.

A round trip alone cannot catch a writer and a reader that swap two fields in the same way. In the combination test I therefore also serialise the body by itself and read the stamp at offset 24, the reserved word at 28 and the flags at 32. These come before the variable-length text, so their offsets are the same for all eight combinations. I check the end mark in the last four bytes and the length word as well. With no optional part the body is 47 bytes, so the length word must be 35, which is the size less 12.

Subjects and notes deserve their own case, since the separators frame the record. The codec promises that their stored form holds none of the separators and that they read back as they were given. I use a subject with a TAB and a tilde, a note with a DEL, and a second event whose subject is only DEL and whose note is "~~~\t". Written raw, that note would look like the end of a slot. A plain third event later in the day shows that reading is still in step afterwards. I do not assert how the characters are encoded, only that the events compare equal and that `OneDayLength` matches the bytes written.

In the round-trip test I compare `day` with `third` and not with the first parsed day. `third` has passed through two writes and two reads, so a value lost in either pass shows up there. The framing test already checks that positions 0 and 1 of its slot are empty and that position 2 is not. Comparing the whole day there adds that the event in position 2 is the one that was placed, including its id and its empty texts.

The damaged-record test needs a sound starting point. It copies `sound` in each round and damages the copy, but it does not parse `sound` itself first. If the reader refused that record from the start, rounds that damage it would exercise little beyond the refusal. Parsing it once and comparing its events pins down the baseline. This happens before the random generator is created and draws nothing from it, so the sequence of damaged records stays as it is. I also leave that test's own event setup alone for the same reason, since a different record size would shift every random position.

What remains to confirm when this runs is that the implementation matches its documentation on the finer points, above all that an empty text stays distinct from an absent one and that separators in texts survive. If one of those fails, the helper names the field and the trace names the place. I would then treat it as a codec fault to look into, and I would not relax the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form of a day of events: SerializeOneDay writes it, ParseOneDay reads it back,
- * and bytes are compared at fixed offsets. A record is a four-byte mark and 96 slots, each closed
+ * the events read are compared field by field with those written, and bytes are compared at fixed
+ * offsets. A record is a four-byte mark and 96 slots, each closed
  * by a TAB; a slot in use has three positions, each closed by a tilde. An event is a framed body,
  * two packed words, the subject, a DEL and the note, while the older form has no body. The last
  * test feeds damaged records to the same reader.
@@ -28,6 +29,80 @@
 
 std::unique_ptr<SlotEvent> MakeEvent(TimeValue start, TimeValue end, std::string subject, std::string note) {
   return std::make_unique<SlotEvent>(start, end, std::move(subject), std::move(note));
+}
+
+// The optional parts of an event body, as bits for FillBody.
+constexpr int kPartText = 1;
+constexpr int kPartSub = 2;
+constexpr int kPartArray = 4;
+constexpr int kAllParts = kPartText | kPartSub | kPartArray;
+
+// Gives the body values that a new one does not have, and the optional parts named in `parts`.
+void FillBody(SlotEventBody& body, int parts) {
+  body.reserved = 0x12345678;
+  body.flags = kBodyLockMark | (2u << 24);
+  body.zoneId = 57;
+  if (parts & kPartText) body.text = "short";
+  if (parts & kPartSub) {
+    body.sub = std::make_unique<EventSubRecord>();
+    body.sub->first = "first";
+    for (int w = 0; w < 3; ++w) body.sub->words[w] = static_cast<std::uint32_t>(5 + w);
+  }
+  if (parts & kPartArray) {
+    body.array = std::make_unique<EventSubRecordArray>();
+    body.array->records.resize(2);
+    body.array->records[0].first = "in array";
+    body.array->records[0].words[1] = 8;
+    body.array->records[1].second = std::string();  // empty, which is not the same as none
+  }
+}
+
+void ExpectSameSubRecord(const EventSubRecord& want, const EventSubRecord& got) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(got.words[w], want.words[w]) << "word " << w;
+}
+
+// Compares what a record stores; previousStart and alarmSound have no place in the body's bytes.
+void ExpectSameBody(const SlotEventBody& want, const SlotEventBody& got) {
+  EXPECT_EQ(got.id.word0, want.id.word0);
+  EXPECT_EQ(got.id.word1, want.id.word1);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.zoneId, want.zoneId);
+  ASSERT_EQ(got.sub != nullptr, want.sub != nullptr);
+  if (want.sub) ExpectSameSubRecord(*want.sub, *got.sub);
+  ASSERT_EQ(got.array != nullptr, want.array != nullptr);
+  if (!want.array) return;
+  ASSERT_EQ(got.array->records.size(), want.array->records.size());
+  for (std::size_t i = 0; i < want.array->records.size(); ++i) ExpectSameSubRecord(want.array->records[i], got.array->records[i]);
+}
+
+void ExpectSameEvent(const SlotEvent& want, const SlotEvent& got) {
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.Subject(), want.Subject());
+  EXPECT_EQ(got.Note(), want.Note());
+  ASSERT_NE(want.body, nullptr);
+  ASSERT_NE(got.body, nullptr);
+  ExpectSameBody(*want.body, *got.body);
+}
+
+// The same events in the same slots and positions; the counts are not stored and not compared.
+void ExpectSameEvents(const OneDayEvent& want, const OneDayEvent& got) {
+  for (int s = 0; s < 96; ++s) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", position " + std::to_string(p));
+      const SlotEvent* wanted = want.SlotAt(s) ? want.SlotAt(s)->events[p] : nullptr;
+      const SlotEvent* found = got.SlotAt(s) ? got.SlotAt(s)->events[p] : nullptr;
+      ASSERT_EQ(found != nullptr, wanted != nullptr);
+      if (wanted) ExpectSameEvent(*wanted, *found);
+    }
+  }
 }
 
 TEST_F(SlotSerialization, EmptyDayIsTheMarkAndNinetySixTabs) {
@@ -69,15 +144,7 @@
   auto a = MakeEvent(Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 11), "Dentist", "Bring card");
   auto b = MakeEvent(Utc(2021, 5, 3, 10, 5), Utc(2021, 5, 3, 10, 30), "", "note only");
   auto c = MakeEvent(Utc(2021, 5, 3, 10, 10), Utc(2021, 5, 3, 12), "Lunch", "");
-  c->body->text = "short";
-  c->body->sub = std::make_unique<EventSubRecord>();
-  c->body->sub->first = "first";
-  c->body->sub->words[2] = 7;
-  c->body->array = std::make_unique<EventSubRecordArray>();
-  c->body->array->records.resize(2);
-  c->body->array->records[1].second = std::string();
-  c->body->flags = kBodyLockMark | (2u << 24);
-  c->body->reserved = 0x12345678;
+  FillBody(*c->body, kAllParts);
   for (auto* e : {a.release(), b.release(), c.release()}) ASSERT_EQ(day.AddEvent(e), 1);
   const std::string record = SerializeOneDay(day);
   EXPECT_EQ(record.size(), OneDayLength(day));
@@ -102,6 +169,49 @@
   std::unique_ptr<OneDayEvent> third;
   ASSERT_EQ(ParseOneDay(again, &third), 1);
   EXPECT_EQ(SerializeOneDay(*third), again);
+  // Equal bytes do not show a value that the first write already lost.
+  ExpectSameEvents(day, *third);
+}
+
+TEST_F(SlotSerialization, EveryCombinationOfOptionalBodyPartsComesBack) {
+  for (int parts = 0; parts <= kAllParts; ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    auto e = MakeEvent(Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 11), "Subject", "Note");
+    FillBody(*e->body, parts);
+    std::string bytes;
+    SerializeEventBody(bytes, *e->body);
+    ASSERT_GE(bytes.size(), 47u);
+    EXPECT_EQ(bytes.size(), EventBodyLength(*e->body));
+    EXPECT_EQ(Word(bytes, 4), bytes.size() - 12);
+    // These words lie before the first optional part, so their offsets never move.
+    EXPECT_EQ(static_cast<TimeValue>(Word(bytes, 24)), e->body->stamp);
+    EXPECT_EQ(Word(bytes, 28), e->body->reserved);
+    EXPECT_EQ(Word(bytes, 32), e->body->flags);
+    EXPECT_EQ(Word(bytes, bytes.size() - 4), kBodyEndMark);
+
+    OneDayEvent day(Utc(2021, 5, 3, 10));
+    ASSERT_EQ(day.AddEvent(e.release()), 1);
+    const std::string record = SerializeOneDay(day);
+    EXPECT_EQ(record.size(), OneDayLength(day));
+    std::unique_ptr<OneDayEvent> back;
+    ASSERT_EQ(ParseOneDay(record, &back), 1);
+    ExpectSameEvents(day, *back);
+  }
+}
+
+TEST_F(SlotSerialization, TextsHoldingTheSeparatorsReadBackAsGiven) {
+  OneDayEvent day(Utc(2021, 5, 3, 10));
+  // Written as they stand, these texts would end a subject, a position or a slot too early. The
+  // plain event after them shows that the reader is still in step.
+  auto a = MakeEvent(Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 11), "Tab\tand ~ tilde", "DEL \x7F in the note");
+  auto b = MakeEvent(Utc(2021, 5, 3, 14), Utc(2021, 5, 3, 15), "\x7F", "~~~\t");
+  auto c = MakeEvent(Utc(2021, 5, 3, 18), Utc(2021, 5, 3, 19), "Plain", "after them");
+  for (auto* e : {a.release(), b.release(), c.release()}) ASSERT_EQ(day.AddEvent(e), 1);
+  const std::string record = SerializeOneDay(day);
+  EXPECT_EQ(record.size(), OneDayLength(day));
+  std::unique_ptr<OneDayEvent> back;
+  ASSERT_EQ(ParseOneDay(record, &back), 1);
+  ExpectSameEvents(day, *back);
 }
 
 TEST_F(SlotSerialization, SlotFramingCases) {
@@ -123,6 +233,7 @@
   EXPECT_EQ(third->events[0], nullptr);
   EXPECT_EQ(third->events[1], nullptr);
   ASSERT_NE(third->events[2], nullptr);
+  ExpectSameEvents(day, *back);
   // An event with neither subject nor note: body, two words, DEL, then the slot's '~'.
   const std::size_t slot20 = 4 + 10 + 4 + 9;
   EXPECT_EQ(record.substr(slot20, 2), "~~");
@@ -201,6 +312,10 @@
     ASSERT_EQ(day.AddEvent(e.release()), 1);
   }
   const std::string sound = SerializeOneDay(day);
+  // The record must be readable before it is damaged, or the rounds would start from a refused one.
+  std::unique_ptr<OneDayEvent> whole;
+  ASSERT_EQ(ParseOneDay(sound, &whole), 1);
+  ExpectSameEvents(day, *whole);
   std::mt19937 random(12345);
   int damaged = 0, read = 0;
   for (int round = 0; round < 4000; ++round) {
